The test that writes a file through the export writer and reads it back compares names but not codes, balances or the fiscal year, so a wrong figure would pass unnoticed. It should compare those too, including for a contra account and a sub-account with no balance.

WhatTheWriterTakesReadsBackUnchanged promises that what goes in comes back unchanged. After the client's name, though, it checks only that there are two figures, the names of both accounts and the name of the first sub-account. The balances and codes are in the input but are never compared, and neither are yearFrom and yearTo of the verdict. In this file the balances are what matters most to the importing product, so the round trip should pin them down.

Two examples show the gap. The account "-1" is written with Money(), which ZandakaText turns into empty text. If the checker read that back as 5 yen, the present assertions would still pass, whereas a balance comparison fails and names the account. The sub-account code " " is similar: a reader that trimmed it to an empty string goes unnoticed by this test today, though the golden-file test checks such a code, and fails here once codes are compared.

I compare each figure that was read back with the one that was written, in a loop over accounts and their sub-accounts. More indexed assertions would have to be extended by hand for every new input. Comparing whole TAccountFigure values does not work, because bspl is documented as empty for figures read back from a file, and the struct declares no equality operator. The loop therefore covers code, name, balance and sub-accounts. The size checks are ASSERT_EQ, so a missing element stops the test before it is indexed.

The inputs also lack a contra account. I add one with taishaku 2 and a balance of -150. TAccountFigure holds balances as written, already negated for contra accounts, so -150 must come back as -150; a second negation would give 150 and fail. Its two sub-accounts, one with no balance and one with 30 yen, check that an empty balance does not disturb its neighbour. The fiscal year is expected as 20240401 to 20250331, which has to match the dates the test writes into BASIC. The checker and the writer need no change, since their headers already document this behaviour.

@@ -114,7 +114,10 @@
     const std::string client = "㈱\tタブ\n改行\r復帰 &amp; <![CDATA[ ]]> &#12849;";
     const std::vector<TAccountFigure> figures = {
         {"111", "A&B<C>\"'", 1, "B", Money::FromUnits(1), {{" ", "]]>\xEE\x80\x80①～", Money::FromUnits(-2)}}},
-        {"-1", "&amp;&#x41;", 1, "B", Money(), {}}};
+        {"-1", "&amp;&#x41;", 1, "B", Money(), {}},
+        // A contra account's balance is handed over negated already; it must not change sign again.
+        {"123", "貸倒引当金", 2, "B", Money::FromUnits(-150),
+         {{"001", "本店", Money()}, {"002", "支店", Money::FromUnits(30)}}}};
     TXmlSaveDoc xml("1.0", "Shift_JIS", "");
     auto system = xml.AddNode(xml.CreateRootNode("REPORT", ""), "SYSTEM");
     for (const char* name : {"GYOUMUPREFIX", "VERSION", "FUNCTIONID", "CONNECTEDPROGRAMVER", "PROGRAMNAME", "PROGRAMVER"})
@@ -128,10 +131,23 @@
     const TFileVerdict v = VerifyIntermediateFile(xml.SaveToBytes());
     ASSERT_TRUE(v.ok) << v.fault;
     EXPECT_EQ(v.clientName, client);
-    ASSERT_EQ(v.figures.size(), 2u);
-    EXPECT_EQ(v.figures[0].name, figures[0].name);
-    EXPECT_EQ(v.figures[0].subs.at(0).name, figures[0].subs[0].name);
-    EXPECT_EQ(v.figures[1].name, figures[1].name);
+    EXPECT_EQ(v.yearFrom, "20240401");
+    EXPECT_EQ(v.yearTo, "20250331");
+    // The file does not carry taishaku and bspl, so the figures are compared field by field.
+    ASSERT_EQ(v.figures.size(), figures.size());
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const TAccountFigure& written = figures[i];
+        const TAccountFigure& readBack = v.figures[i];
+        EXPECT_EQ(readBack.code, written.code);
+        EXPECT_EQ(readBack.name, written.name) << written.code;
+        EXPECT_EQ(readBack.balance, written.balance) << written.code;
+        ASSERT_EQ(readBack.subs.size(), written.subs.size()) << written.code;
+        for (size_t j = 0; j < written.subs.size(); ++j) {
+            EXPECT_EQ(readBack.subs[j].code, written.subs[j].code) << written.code;
+            EXPECT_EQ(readBack.subs[j].name, written.subs[j].name) << written.code;
+            EXPECT_EQ(readBack.subs[j].balance, written.subs[j].balance) << written.code;
+        }
+    }
 }
 
 // Each case changes the good golden file in one place, or builds a small file, and gives the start
